The dispatch tests ask queues whether they are current, but they do not check what `currentQueue()` returns. The header promises the queue whose block is running on this thread, or null. A wrong or stale answer would therefore go unnoticed.

Please cover that promise for serial queues, including nested `sync` calls and the contended pool test, and for thread-bound queues, the main queue and the global queue of each quality of service. Also cover a timer source's handler on its target queue, and a plain thread before and after it calls `sync`. Existing checks must stay as strict as they are.

`Queue.h` offers two ways to ask where code is running. `isCurrent()` is a virtual method that answers for one queue the caller already holds. `currentQueue()` is a free function that returns the queue whose block is running on the calling thread, or null. The checks I am about to touch use only the first form, in the contended serial queue test and in the main queue test.

The two answers can differ. `isCurrent()` is pure virtual in `Queue`, so each kind of queue supplies its own version, and a main or thread-bound queue could answer by comparing thread identities. `currentQueue()` probably reads a per-thread pointer that whoever runs a block has to set and restore. I still have to confirm that in the implementation, but the tests should not depend on it. They should pin down the promise in the header, whichever way it is kept.

The most valuable place for the check is the contended test, because there workers of the shared pool pass from one queue to another all the time. The present line sets `wrongQueue` only when `r.queue->isCurrent()` is false. Suppose a worker finishes a block of `records[3]` and takes one of `records[4]`, and `currentQueue()` still returns the pointer for `records[3]`. If `isCurrent()` answers true, the present line leaves `wrongQueue` false and the test has nothing to report. With the added comparison against `r.queue.get()`, the same block sets `wrongQueue` to true. A null result is caught in the same way.

I extend that condition instead of adding another flag to the record. `wrongQueue` already means that the block found itself on the wrong queue, and a second symptom of the same fault needs no second name. The `isCurrent()` half stays in the condition, so whatever failed before still fails.

Nested `sync` calls deserve a test of their own, because that is where a saved pointer is easiest to lose. Inside a block of `outer` I read `currentQueue()` four times: on entry, inside a `sync` on `outer` itself, inside a `sync` on a second queue `inner`, and once more after both have returned. The expected values are `outer`, `outer`, `inner` and `outer`. The last reading matters most. An implementation that clears the pointer after a nested block, instead of restoring it, would give null there while the first three readings still looked right.

The `sync` on the queue itself is a special case in the header: it runs the block at once instead of deadlocking. No other worker is involved, so this path may bypass the code that normally marks a queue as current. Reading the value inside that block shows that the shortcut still reports the right queue.

The null half of the promise needs a thread that belongs to no queue. I could read `currentQueue()` in the body of a test, but that body runs on the main thread, and the main queue is tied to that thread. I do not want the test to settle what the main thread answers between blocks. A fresh `std::thread` has no such tie. It reads null, calls `sync` on a serial queue, sees that queue inside the block, and reads null again afterwards. Both null readings start out as `queue.get()`, so a variable that is never written cannot pass by accident.

A queue from `createThreadQueue` has a thread of its own and probably its own loop for running blocks, so the pool tests say nothing about it. The new test reads the current queue in a block of `tied`, then in a `sync` onto a pooled queue, and then back in the block of `tied`. The expected values are `tied`, `pooled` and `tied`. Crossing from one kind of queue to the other in a single test also shows that the two kinds do not disturb each other's answer.

For the main queue the present check is `isMainThread() && mainQueue()->isCurrent()`, evaluated inside a block that the main queue runs. I add a comparison of `currentQueue()` with `mainQueue().get()` to the same expression. If the loop ran its blocks without recording the queue, `currentQueue()` would return null there. The present expression could still give true in that case, while the new one gives false.

The header describes the global queues as one concurrent queue per quality of service, so I go through all five `QoS` values instead of picking one. Each round posts a block that hands `currentQueue()` to a promise, waits for at most 10 seconds, and compares the result with the queue that the block was given to. For `QoS::Background` the expected pointer is the one that `globalQueue(QoS::Background)` returned in that round. I also check that the queue is not current on the test's own thread. I keep this apart from the concurrency test above it, whose four blocks already wait for one another under a lock.

A timer source takes a target queue, and its handler should run there. The present repeat-and-cancel test counts fires, and a count cannot tell which queue they ran on. In the new test the target is a serial queue, the start is `now() + 100ms` and the interval is zero, which the header defines as a single fire. That matters because the handler fulfils a promise, and fulfilling it twice would throw. Advancing the manual clock by 100 ms makes the timer due. The handler then runs on a worker, so the test waits for the future before it compares the pointer.

The pointers are written in one thread and read in another, so the ordering has to be sound. Where a test uses plain variables, the read comes after `sync` has returned or after `join()`, and both wait for the writer. Where nothing waits for the block, the value travels through a promise. No new header is needed, because `<future>` and `<thread>` already serve this kind of test here and the dispatch headers already included, `Queue.h` and `Timer.h` among them, provide the rest.

@@ -47,6 +47,22 @@
   EXPECT_TRUE(inner);
   EXPECT_FALSE(queue->isCurrent());
   EXPECT_EQ(queue->label(), "test.current");
+}
+
+TEST(SerialQueue, CurrentQueueFollowsNestedSyncs) {
+  auto outer = createSerialQueue("test.current.outer");
+  auto inner = createSerialQueue("test.current.inner");
+  Queue *entered = nullptr, *again = nullptr, *nested = nullptr, *resumed = nullptr;
+  outer->sync([&] {
+    entered = currentQueue();
+    outer->sync([&] { again = currentQueue(); });
+    inner->sync([&] { nested = currentQueue(); });
+    resumed = currentQueue();
+  });
+  EXPECT_EQ(entered, outer.get());
+  EXPECT_EQ(again, outer.get());
+  EXPECT_EQ(nested, inner.get());
+  EXPECT_EQ(resumed, outer.get()) << "a nested sync must not lose the outer queue";
 }
 
 TEST(SerialQueue, FinishesQueuedBlocksAfterTheLastReferenceIsGone) {
@@ -131,7 +147,7 @@
           Record& r = records[q];
           r.queue->async([&r, p, i] {
             if (r.running.fetch_add(1) != 0) r.overlapped = true;
-            if (!r.queue->isCurrent()) r.wrongQueue = true;
+            if (!r.queue->isCurrent() || currentQueue() != r.queue.get()) r.wrongQueue = true;
             if (r.lastSeen[p] != i - 1) r.outOfOrder = true;
             r.lastSeen[p] = i;
             r.running.fetch_sub(1);
@@ -260,6 +276,34 @@
   }
 }
 
+TEST(Threads, AThreadOutsideTheQueuesHasNoCurrentQueue) {
+  auto queue = createSerialQueue("test.visited");
+  // The outer readings start out wrong, so that only a real null passes.
+  Queue *before = queue.get(), *inside = nullptr, *behind = queue.get();
+  std::thread([&] {
+    before = currentQueue();
+    queue->sync([&] { inside = currentQueue(); });
+    behind = currentQueue();
+  }).join();
+  EXPECT_EQ(before, nullptr);
+  EXPECT_EQ(inside, queue.get());
+  EXPECT_EQ(behind, nullptr);
+}
+
+TEST(ThreadQueue, IsTheCurrentQueueInsideItsBlocks) {
+  auto tied = createThreadQueue("test.current.tied");
+  auto pooled = createSerialQueue("test.current.pooled");
+  Queue *entered = nullptr, *nested = nullptr, *resumed = nullptr;
+  tied->sync([&] {
+    entered = currentQueue();
+    pooled->sync([&] { nested = currentQueue(); });
+    resumed = currentQueue();
+  });
+  EXPECT_EQ(entered, tied.get());
+  EXPECT_EQ(nested, pooled.get());
+  EXPECT_EQ(resumed, tied.get());
+}
+
 TEST(MainQueue, RunsOnTheMainThreadWhenTheLoopRuns) {
   EXPECT_TRUE(isMainThread());
   std::atomic<bool> offMain{true};
@@ -271,7 +315,7 @@
   auto worker = createSerialQueue("test.poster");
   worker->sync([&] {
     mainQueue()->async([&] {
-      onMain = isMainThread() && mainQueue()->isCurrent();
+      onMain = isMainThread() && mainQueue()->isCurrent() && currentQueue() == mainQueue().get();
       order.push_back(1);
       mainQueue()->async([&] { order.push_back(3); });
     });
@@ -308,6 +352,18 @@
   EXPECT_EQ(finished.load(), 4);
 }
 
+TEST(GlobalQueue, IsTheCurrentQueueInsideItsBlocks) {
+  for (QoS qos : {QoS::Background, QoS::Utility, QoS::Default, QoS::UserInitiated, QoS::UserInteractive}) {
+    auto queue = globalQueue(qos);
+    std::promise<Queue*> seen;
+    auto future = seen.get_future();
+    queue->async([&] { seen.set_value(currentQueue()); });
+    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(future.get(), queue.get()) << "QoS " << static_cast<int>(qos);
+    EXPECT_FALSE(queue->isCurrent());
+  }
+}
+
 TEST(ManualClock, AfterFiresDueWorkInTimeOrderOnlyWhenTimeAdvances) {
   ManualClock::Scope clock;
   std::vector<std::string> fired;
@@ -366,6 +422,20 @@
   EXPECT_EQ(fires, afterResume);
 }
 
+TEST(TimerSource, RunsItsHandlerOnItsTargetQueue) {
+  ManualClock::Scope clock;
+  auto queue = createSerialQueue("test.timer.target");
+  std::promise<Queue*> seen;
+  auto future = seen.get_future();
+  auto timer = TimerSource::create(queue);
+  timer->setTimer(now() + 100ms, 0ns);  // fires once
+  timer->setEventHandler([&] { seen.set_value(currentQueue()); });
+  timer->resume();
+  clock->advance(100ms);
+  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(future.get(), queue.get());
+}
+
 TEST(RunLoopTimer, RepeatsOnTheMainLoopWithoutDriftAndStopsWhenInvalidated) {
   ManualClock::Scope clock;
   std::vector<int64_t> at;
